The lookup width of each CCITT decoder is set apart from the codes registered in its table, and nothing notices when a code is longer than that width. Such a mismatch should give no decoder, so that a mistake in the code data shows at creation instead of as misread runs or modes.

make_decoder gets the lookup width as a parameter, while the codes come from the Table constructor. The only condition for building the QVHuffmanTable4Decoder today is that table->status_code() is kGood, so the two are never compared. The width constants are documented as the length of the longest code of each table, but that agreement rests on whoever changes the code data. If it breaks, lookup_bits treats a code longer than the lookup as one for a second stage that is empty for this library's tables, and it returns the not-found value. The fault would then probably look like damaged input rather than a wrong table.

I want the comparison in make_decoder, because that is where the finished table and the width meet, and all three create_decoder functions go through it. Deriving the width from the longest code looks tempting, but the decoding loops name the width as a template constant, so a lookup that silently grew would no longer match them. A check inside add_code does not work either, since add_code is not told any width. A static_assert would need the code arrays to be constexpr and would have to cover each array separately, whereas walking the registered entries covers whatever the constructor put in.

Take a table with a 14-bit code and a width of 13. At present its status is kGood, so the decoder is constructed. With the check, 14 is greater than 13, the construction is skipped, the temporary table is still deleted, and the function returns null. A 13-bit code at width 13 passes, because only a length greater than the width is refused. A width larger than necessary also passes: it wastes lookup entries but still resolves every code. An empty table passes because the loop has nothing to visit.

Callers already have to deal with null, and a QVHuffmanDecoder without a table decoder reports status -1. That is the same number as kNoMemory, so the status alone does not tell the two causes apart, which I accept for a mistake in constant data. The cost is one pass over the entries per decoder created. Tests should pin down that the white, black and mode decoders are still created at widths 12, 13 and 7. The refusal itself is only reachable by changing the code data or a width constant.

@@ -77,8 +77,19 @@
   table.add_code(kQVCCITTEolValue, kEol.code, kEol.length);
 }
 
+// Tells whether a lookup of `width` bits resolves every code of the table. A longer code would need
+// the second stage, which stays empty for the tables of this library, and so would never be found.
+bool fits_lookup(const QVHuffmanTable& table, int width) {
+  const QVHuffmanTable::Entry* entries = table.entries();
+  for (uint32_t i = 0; i < table.entry_count(); ++i) {
+    if (entries[i].length > static_cast<uint32_t>(width)) return false;
+  }
+  return true;
+}
+
 // Builds a table, wraps it in a table decoder and lets the temporary table go; the code list lives on
-// in the decoder's copy.
+// in the decoder's copy. A table with a code longer than `width` gives null, so a change to the code
+// data that forgets the lookup width shows when the decoder is created.
 template <class Table>
 QVHuffmanTable4Decoder* make_decoder(QVCCITTAllocator* allocator, int width) {
   // The first allocator provides the memory, the second is the argument of the table's
@@ -86,7 +97,8 @@
   Table* table = qvccitt_new<Table>(allocator, allocator);
   if (table == nullptr) return nullptr;
   QVHuffmanTable4Decoder* decoder = nullptr;
-  if (table->status_code() == QVCCITTBase::kGood) {
+  // The status comes first: a table that ran out of memory lacks some of its codes.
+  if (table->status_code() == QVCCITTBase::kGood && fits_lookup(*table, width)) {
     decoder = qvccitt_new<QVHuffmanTable4Decoder>(allocator, *table, width, -9999);
   }
   // This drops one of two references to the code list; the decoder's copy keeps the entries alive.
